The cancel/completion race test passes when one side wins all 300 rounds, so a run may leave one of the two outcomes unexercised. It also discards what the cancel call returns and judges a round by its final status alone. Make the test cover both winners on every run, including a completer that arrives after cancellation has claimed the IRP but while the IRP is still pending. In each raced round, also check that exactly one side reports winning and that the status matches that side. The existing checks must stay.

The test parks a device control request, starts a completer thread and a canceller thread, and releases both through `go`. Once both are joined, it reads the final status and increments `cancelled` or `completed`. After the loop it requires of the two counters only that they add up to 300. The comment above that check says so openly: 300 and 0 passes as well as an even split.

That leaves two weaknesses. First, nothing guarantees that a run exercises both outcomes, nor the narrowest one, in which the completer finds the IRP in `g_pending` but gets null back from `IoSetCancelRoutine`. That is the branch commented "the cancel routine has it", and it is the reason for the atomic swap. Second, the canceller calls `r.cancel()` and drops the result, so the test never compares what each side believes with what the request reports.

The second point matters because a status is a single value. Suppose the completer finishes the IRP with `STATUS_SUCCESS` while the cancel call wrongly returns true. Today that round increments `completed`, the sum still reaches 300, and that check sees nothing. If I record `completerWon` and `cancellerWon`, the same round has true on both sides and `EXPECT_NE` fails with the round number.

I could require `cancelled` and `completed` both to be above zero, but that would be a mistake. The host draws the next thread from a seeded generator on the virtual clock, so an uneven split is legitimate, and a check on it would depend on the seed. The sum should stay as it is, and the two orders should be played deliberately instead.

Another option is to keep the threads and release them one after the other with two flags. I do not trust that here. On the virtual clock one thread of the run runs at a time, and a thread spinning on `std::this_thread::yield()` probably does not hand over the host's turn. If the main thread joined the first worker while the second was still spinning, the second could keep the turn forever. Calling both sides directly on the test's own thread avoids the problem and gives a fixed order.

To do that I need the completer's logic outside its lambda. `completePending` takes `g_lock`, swaps the cancel routine out, clears `g_pending` if it got the routine, and completes the IRP after releasing the lock. It returns whether it completed anything. The raced completer calls the same function, so the scripted part and the race exercise one implementation. The lock order and the point of completion stay as they are.

The claimed-but-still-pending window lies inside `cancelRoutine`, between `IoReleaseCancelSpinLock` and the acquisition of `g_lock`. No sequence of calls from outside can stop there on one thread, so I want a hook at that point, `g_afterClaim`. It is empty during the race, so the raced path only gains a test for an empty `std::function`. When it runs, neither lock is held and the IRQL is back at the value saved in the IRP, so the hook may take `g_lock` without nesting or self-deadlock. This needs `<functional>`, which I include directly.

Take completion first. A request is parked and `completePending` gets the non-null routine, so it returns true and the status is `STATUS_SUCCESS`. A later `cancel` must return false, because the host documents that result for a request that has completed. Under the present lines this order occurs only if the scheduler happens to choose it.

Now take cancel first. `cancel` takes the routine and enters `cancelRoutine`, and the hook runs while `g_pending` still holds the IRP. `completePending` sees a non-null IRP, gets null from `IoSetCancelRoutine`, leaves `g_pending` alone and returns false. The cancel routine then clears `g_pending` and completes with `STATUS_CANCELLED`, and `cancel` returns true. One further `completePending` call finds `g_pending` null and also returns false, which covers the other way the completer can lose. I count the hook's calls, because without that a hook that never ran would let the case pass silently.

In the raced rounds the two flags are ordinary `bool` variables. Each is written by one thread and read only after both joins, so they need no atomics. I declare them before the threads are spawned and add no kernel call between spawning and `go.store(true)`, since that could change when a worker starts spinning. After the joins, `g_pending` must also be null whichever side won, because each winner clears it under `g_lock` before completing.

The scripted requests belong after the sum check and before the check on `violations()`. There they use the handle that is already open, and the existing checks on violations, the close status and outstanding IRPs cover them too. The 300 rounds, the two counters and the failure for an unexpected status all stay. I extend the comment about the uneven split so that it explains why the fixed orders follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/kernel/fixture.h"
@@ -14,17 +15,39 @@
 KSPIN_LOCK g_lock;
 PIRP g_pending = nullptr;
 
+// Runs, when set, while cancellation has claimed the IRP but g_pending still holds it.
+std::function<void()> g_afterClaim;
+
 // Entered with the cancel spin lock held, so it gives that lock back first, at the IRQL saved in
 // the IRP, and only then takes g_lock; the two are never nested here. Completion comes last, with
 // neither lock held, because the IRP must not be touched afterwards.
 void cancelRoutine(PDEVICE_OBJECT, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
+    if (g_afterClaim) g_afterClaim();
     KIRQL old = KfAcquireSpinLock(&g_lock);
     if (g_pending == irp) g_pending = nullptr;
     KfReleaseSpinLock(&g_lock, old);
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// The completer's side: finishes the pending IRP with STATUS_SUCCESS and returns true, or returns
+// false when there is none or cancellation has claimed it.
+bool completePending() {
+    // The completer owns the IRP only if it takes the cancel routine back.
+    KIRQL old = KfAcquireSpinLock(&g_lock);
+    PIRP irp = g_pending;
+    // IoSetCancelRoutine swaps atomically and returns the previous routine. Non-null means
+    // cancellation has not claimed the IRP; null means the cancel routine was already taken to be
+    // called, so g_pending is left for that routine to clear.
+    bool won = irp && IoSetCancelRoutine(irp, nullptr) != nullptr;
+    if (won) g_pending = nullptr;
+    KfReleaseSpinLock(&g_lock, old);
+    if (!won) return false;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return true;
 }
 
 TEST(CancelRace, ExactlyOneOfCancelAndCompletionWins) {
@@ -53,29 +76,14 @@
         Request r = h.deviceControl(0x310028, {}, 0);
         ASSERT_NE(g_pending, nullptr);
         std::atomic<bool> go{false};
+        bool completerWon = false, cancellerWon = false;  // read only after the joins
         Thread completer = spawn("completer", [&] {
             while (!go.load()) std::this_thread::yield();
-            // The completer owns the IRP only if it takes the cancel routine back.
-            KIRQL old = KfAcquireSpinLock(&g_lock);
-            PIRP irp = g_pending;
-            // IoSetCancelRoutine swaps atomically and returns the previous routine. Non-null means
-            // cancellation has not claimed the IRP, so the completer may finish it; null means the
-            // cancel routine was already taken to be called, so g_pending is left for that routine
-            // to clear.
-            if (irp && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-                g_pending = nullptr;
-            } else {
-                irp = nullptr;  // the cancel routine has it
-            }
-            KfReleaseSpinLock(&g_lock, old);
-            if (irp) {
-                irp->IoStatus.Status = STATUS_SUCCESS;
-                IoCompleteRequest(irp, IO_NO_INCREMENT);
-            }
+            completerWon = completePending();
         });
         Thread canceller = spawn("canceller", [&] {
             while (!go.load()) std::this_thread::yield();
-            r.cancel();
+            cancellerWon = r.cancel();
         });
         go.store(true);
         completer.join();
@@ -83,12 +91,40 @@
         // Both threads are joined, so whichever won has already completed the request and a zero
         // timeout is enough.
         ASSERT_TRUE(r.wait(0));
+        EXPECT_NE(completerWon, cancellerWon) << "round " << i;
+        EXPECT_EQ(r.status(), completerWon ? STATUS_SUCCESS : STATUS_CANCELLED) << "round " << i;
+        EXPECT_EQ(g_pending, nullptr) << "round " << i;
         if (r.status() == STATUS_CANCELLED) ++cancelled;
         else if (r.status() == STATUS_SUCCESS) ++completed;
         else ADD_FAILURE() << "unexpected status " << r.status();
     }
-    // Only the sum is fixed: 300 and 0 passes as well as an even split.
+    // Only the sum is fixed: 300 and 0 passes as well as an even split. So both orders are also
+    // played on this thread, where the winner is known.
     EXPECT_EQ(cancelled + completed, 300);
+
+    // Completion first: the cancel comes too late.
+    Request finished = h.deviceControl(0x310028, {}, 0);
+    EXPECT_TRUE(completePending());
+    ASSERT_TRUE(finished.wait(0));
+    EXPECT_FALSE(finished.cancel());
+    EXPECT_EQ(finished.status(), STATUS_SUCCESS);
+
+    // Cancel first: the completer still finds the IRP in g_pending, but must leave it alone.
+    Request claimed = h.deviceControl(0x310028, {}, 0);
+    int attempts = 0;
+    g_afterClaim = [&] {
+        ++attempts;
+        EXPECT_NE(g_pending, nullptr);
+        EXPECT_FALSE(completePending());
+    };
+    EXPECT_TRUE(claimed.cancel());
+    g_afterClaim = nullptr;
+    EXPECT_EQ(attempts, 1);
+    ASSERT_TRUE(claimed.wait(0));
+    EXPECT_EQ(claimed.status(), STATUS_CANCELLED);
+    EXPECT_EQ(g_pending, nullptr);
+    EXPECT_FALSE(completePending());
+
     EXPECT_TRUE(violations().empty()) << violations()[0].report;
     EXPECT_EQ(h.close(), STATUS_SUCCESS);
     EXPECT_EQ(outstandingIrps(), 0u);
